Writing or reading a side file goes over each section's bytes twice. Write sums every section in full and then writes it, and Read fetches a section in full and then sums it. For sections of a few megabytes, the early bytes have probably left the processor's cache by the second pass, so memory is read again just for the check sum. Each section should be summed as its bytes are written or read, in one pass through memory. The file layout, the check sum values and the results of Write, Read and Sum must stay as they are.

The side file exists so that a program can take a cache from disk instead of scanning the record file, so the cost of writing and reading it is the whole point of it. At present both directions handle a section in two separate steps. Write fills the header first, calling Sum over the full span of every section, and only afterwards opens the new file and writes the same spans. Read allocates the full section, fetches it with one file_.Read, and then passes the complete vector to Sum.

For a small section this does not matter. For a section of a few megabytes, which is the size the comment above Sum has in mind, the second step probably starts when the first bytes have already been pushed out of the nearer caches. Read has one more hidden pass: the vector constructor sets all part.length bytes to zero before anything is read into them. So the same memory is walked three times on the way in and twice on the way out.

The cause is the shape of Sum. It takes a pointer and a length and returns a finished value, so nobody can feed it a piece at a time. The algorithm itself does not demand that. It keeps four lanes, moves forward 32 bytes per round, and treats the up to 31 remaining bytes singly at the end. The only thing it has to know in advance is the total length, because that seeds the last lane. Both Write and Read know a section's length before the first byte moves.

I therefore split the calculation into a small class in the anonymous namespace, RunningSum, which is constructed with the total length, takes pieces through Add and gives the value through Result. CSideFile::Sum stays as the public function and becomes one Add followed by Result. The class remains local to this source file, since the declaration of CSideFile does not need to know about it.

The values must not move by a single bit. Files already on disk carry these sums, and a test of the customer extract computes CSideFile::Sum itself to build side files by hand. For this reason the seeds, the prime, the shift by 29, the factors 3, 5 and 7 and the final mixing are carried over unchanged. The order is preserved too: the leftover bytes enter only after the four lanes are combined, so Add has to set them aside until Result runs.

Setting leftovers aside raises the question of pieces with odd lengths. A general version would join the leftovers of one piece to the start of the next, which needs extra branches that no caller in this file would use. I prefer a rule: every piece but the last is a multiple of 32 bytes long. The block size is 64 * 1024, a static_assert ties it to that rule, and the comment on the class states it. Only the last piece can then leave bytes over, and there are at most 31 of them.

A 70-byte section shows that the arithmetic is the same. Today Sum runs two rounds over 64 bytes and then folds in the last 6 one by one. With the class, Add runs the same two rounds and keeps 6 bytes, and Result combines the lanes and folds in those 6. An empty section never reaches Add in the block loops, and Result then works on the untouched seeds, which is what Sum computes today for a length of 0.

A section of 200,010 bytes shows the difference in access. Today Read asks for 200,010 bytes in one call and Sum then goes over all of them again. In blocks, it becomes three pieces of 65,536 bytes and a last one of 3,402. The last piece gives 106 rounds, which cover 3,392 bytes, and leaves 10 bytes for Result. Each block is summed directly after it arrives, while it is most likely still in cache.

Writing has a complication, because the header stands before the sections and contains their sums. One option is to keep summing everything first, but that is exactly the double pass I want to remove. The other is to reserve the header's space, write the sections while summing them, and then go back to position 0 and write the finished header. I choose the second. With two sections the header is 108 bytes, so writing it twice costs next to nothing compared with a second walk over the data.

Going back is safe here because the work happens in the file with the .neu ending, which is renamed to its final path only after everything has been written. If any write fails, the existing catch removes that file and returns false, and the additional Seek and Write sit inside the same try block. I write the unfinished header as a placeholder rather than seeking past the end of an empty file, so I do not depend on how plat::File treats such a gap.

The pointer p into the header needs some care. PutFixed leaves it at the first section entry, and it now stays there until the sections are written. Each section then puts its length and its sum, in the same order as before. After the loop p stands at the last eight bytes, and the header's own sum is taken over everything before them. The bytes that end up in the file are therefore identical to those written today.

In Read I replace the sized constructor with reserve and let the vector grow by one block before each file_.Read. The zeroing then touches only the block about to be filled, and since the capacity is already there, growing never reallocates. A short read still returns std::nullopt. If only 100,000 bytes of the 200,010 can be read, the present code gets 100,000 back from its single call and refuses. The block version accepts the first block, gets 34,464 bytes for the second and refuses there. A wrong sum is still refused at the end, since no part of a section can be trusted before its sum is complete.

I considered leaving the copying as it is and only making Sum faster, for instance with more lanes. That would change the values and make existing side files unreadable, and it would still fetch the data from memory twice. I also considered a much smaller block, but each block is a separate call to the file, and 64 KiB keeps the number of calls low: a section of 4 MiB takes 64 of them.

A test should pin down that nothing observable moves. Useful section lengths are 0, 31, 32, 70, 65,536, 65,537 and 200,010, each written with Write, opened, and compared byte for byte after Read. The sum stored in the header should equal CSideFile::Sum over the same bytes, which ties the block path to the one-piece path. Flipping one byte in the second block of a long section should make Read return none for that section while another section of the same file still comes back.

@@ -2,6 +2,7 @@
 // the exact state they name, every byte under a check sum.
 #include "core/side_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/little_endian.h"
@@ -12,7 +13,8 @@
 // puts a header (kind, record size, state, a length and sum for each section, then a sum over the
 // header) before the sections and renames the result into place. Open rebuilds the fixed part from
 // the caller's state and compares it byte for byte, but checks only the header. Read fetches one
-// section and checks its sum, so it needs a successful Open first.
+// section and checks its sum, so it needs a successful Open first. Write and Read sum a section
+// block by block, as its bytes pass.
 constexpr std::size_t kFixedBytes = 4 + 4 + 7 * 8 + 4;  // kind .. section count
 constexpr std::size_t kSectionBytes = 16;
 constexpr std::size_t kSumBytes = 8;
@@ -20,6 +22,61 @@
 
 // Two sections give 68 + 2 * 16 + 8 = 108 bytes, and the first section starts there.
 std::size_t HeaderBytes(std::size_t sections) { return kFixedBytes + sections * kSectionBytes + kSumBytes; }
+
+// Sections are written and read in blocks of this size, each summed while the processor's cache
+// still holds it.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+static_assert(kBlockBytes % 32 == 0);
+
+// The check sum of `total` bytes that come in pieces; every piece but the last must be a multiple
+// of 32 bytes long. Four lanes of eight bytes each, mixed at the end, so that the sum of a few
+// megabytes costs about as much as reading them.
+class RunningSum {
+ public:
+  // The length seeds the last lane, so inputs of different lengths start from different values.
+  explicit RunningSum(std::size_t total)
+      : lane_{0xCBF29CE484222325ull, 0x84222325CBF29CE4ull, 0x9E3779B97F4A7C15ull, total} {}
+
+  void Add(const unsigned char* bytes, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+      for (int k = 0; k < 4; ++k) {
+        std::uint64_t w;
+        std::memcpy(&w, bytes + i + 8 * static_cast<std::size_t>(k), 8);
+        lane_[k] = (lane_[k] ^ w) * kPrime;
+        lane_[k] ^= lane_[k] >> 29;
+      }
+    }
+    // The up to 31 bytes left over wait for Result: of 70 bytes, 64 pass through the lanes and 6
+    // are kept.
+    for (; i < n; ++i) rest_[rest_bytes_++] = bytes[i];
+  }
+
+  std::uint64_t Result() const {
+    // The factors differ so that lanes with equal values do not simply cancel in the xor.
+    std::uint64_t h = lane_[0] ^ (lane_[1] * 3) ^ (lane_[2] * 5) ^ (lane_[3] * 7);
+    for (std::size_t i = 0; i < rest_bytes_; ++i) h = (h ^ rest_[i]) * kPrime;
+    h ^= h >> 31;
+    return h * 0xBF58476D1CE4E5B9ull;
+  }
+
+ private:
+  static constexpr std::uint64_t kPrime = 0x100000001B3ull;
+  std::uint64_t lane_[4];
+  unsigned char rest_[32] = {};
+  std::size_t rest_bytes_ = 0;
+};
+
+// Writes the bytes at the file's position and returns their sum.
+std::uint64_t WriteSummed(plat::File& file, CSideFile::Section bytes) {
+  RunningSum sum(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+    const CSideFile::Section block = bytes.subspan(at, std::min(kBlockBytes, bytes.size() - at));
+    sum.Add(block.data(), block.size());
+    file.Write(block.data(), block.size());
+  }
+  return sum.Result();
+}
 
 // The header up to the section count: kind, record size and the state.
 void PutFixed(unsigned char*& p, const char (&kind)[5], int record_size, const CDatenDatei::FileState& state,
@@ -40,28 +97,11 @@
 
 }  // namespace
 
-// Four lanes of eight bytes each, mixed at the end, so that the sum of a few
-// megabytes costs about as much as reading them.
+// The sum of bytes that lie in memory already, taken in one piece.
 std::uint64_t CSideFile::Sum(const unsigned char* bytes, std::size_t n) {
-  constexpr std::uint64_t kPrime = 0x100000001B3ull;
-  // The length seeds the last lane, so inputs of different lengths start from different values.
-  std::uint64_t lane[4] = {0xCBF29CE484222325ull, 0x84222325CBF29CE4ull, 0x9E3779B97F4A7C15ull, n};
-  std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    for (int k = 0; k < 4; ++k) {
-      std::uint64_t w;
-      std::memcpy(&w, bytes + i + 8 * static_cast<std::size_t>(k), 8);
-      lane[k] = (lane[k] ^ w) * kPrime;
-      lane[k] ^= lane[k] >> 29;
-    }
-  }
-  // The factors differ so that lanes with equal values do not simply cancel in the xor.
-  std::uint64_t h = lane[0] ^ (lane[1] * 3) ^ (lane[2] * 5) ^ (lane[3] * 7);
-  // The up to 31 bytes left over go in singly: of 70 bytes, 64 pass through the lanes and 6
-  // through here.
-  for (; i < n; ++i) h = (h ^ bytes[i]) * kPrime;
-  h ^= h >> 31;
-  return h * 0xBF58476D1CE4E5B9ull;
+  RunningSum sum(n);
+  sum.Add(bytes, n);
+  return sum.Result();
 }
 
 bool CSideFile::Write(const std::string& path, const char (&kind)[5], const CDatenDatei& store,
@@ -70,12 +110,7 @@
   std::vector<unsigned char> header(HeaderBytes(sections.size()));
   unsigned char* p = header.data();
   PutFixed(p, kind, store.GetRecordSize(), state, sections.size());
-  for (const Section& s : sections) {
-    plat::PutLE<std::uint64_t>(p, s.size());
-    plat::PutLE<std::uint64_t>(p, Sum(s.data(), s.size()));
-  }
-  // p now stands at the last eight bytes, and the sum covers everything before them.
-  plat::PutLE<std::uint64_t>(p, Sum(header.data(), header.size() - kSumBytes));
+  // p now stands at the first section entry; the entries are filled in as the sections are written.
   // A new file, never one that lies there already: a link left in its place is
   // not written through.
   const std::string neu = path + ".neu";
@@ -83,8 +118,16 @@
   try {
     plat::File file;
     file.Open(neu, plat::File::Access::ReadWrite, plat::File::Create::New);
+    // This only holds the header's place: its sums are known once the sections are written.
     file.Write(header.data(), header.size());
-    for (const Section& s : sections) file.Write(s.data(), s.size());
+    for (const Section& s : sections) {
+      plat::PutLE<std::uint64_t>(p, s.size());
+      plat::PutLE<std::uint64_t>(p, WriteSummed(file, s));
+    }
+    // p now stands at the last eight bytes, and the sum covers everything before them.
+    plat::PutLE<std::uint64_t>(p, Sum(header.data(), header.size() - kSumBytes));
+    file.Seek(0);
+    file.Write(header.data(), header.size());
   } catch (const plat::FileException&) {
     plat::RemoveFile(neu);
     return false;
@@ -147,14 +190,25 @@
 std::optional<std::vector<unsigned char>> CSideFile::Read(int i) {
   if (i < 0 || i >= static_cast<int>(sections_.size())) return std::nullopt;
   const Part& part = sections_[static_cast<std::size_t>(i)];
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(part.length));
+  const std::size_t length = static_cast<std::size_t>(part.length);
+  RunningSum sum(length);
+  // Reserved whole but grown by blocks, so that the zeros of a new block stay in the cache until
+  // the file's bytes replace them.
+  std::vector<unsigned char> bytes;
+  bytes.reserve(length);
   try {
     file_.Seek(part.start);
-    if (file_.Read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+    while (bytes.size() < length) {
+      const std::size_t at = bytes.size();
+      const std::size_t n = std::min(kBlockBytes, length - at);
+      bytes.resize(at + n);
+      if (file_.Read(bytes.data() + at, n) != n) return std::nullopt;
+      sum.Add(bytes.data() + at, n);
+    }
   } catch (const plat::FileException&) {
     return std::nullopt;
   }
   // A damaged section is refused alone; the file stays open and the others can still be read.
-  if (Sum(bytes.data(), bytes.size()) != part.sum) return std::nullopt;
+  if (sum.Result() != part.sum) return std::nullopt;
   return bytes;
 }
